When find searches a large regular file on several threads, the pieces are scanned side by side, but their rows are written strictly one piece after another. On input dense with identifiers, such as a list with one per line, writing rows is probably much of the work, so extra threads spend their time waiting. Let the threads write the rows of neighbouring pieces at the same time. The output must stay the same for any number of threads: rows, positions, counts, failure messages and their order, and the exit code.

The cost sits in `findInPiece`. It scans its piece without waiting for anyone, then calls `lane.awaitTurn()`, and only after that builds a `FoundWriter` and loops over `piece->found`. `awaitTurn` returns when every earlier job has ended, so each row of a piece is formatted while no other piece can be formatting. The scan is parallel and the row loop is serial.

How much this matters depends on the input. A log with one identifier per megabyte hardly enters the loop. A file with one identifier per line runs it for every line, and each pass places a position, converts two numbers and writes five fields. I expect that to take at least as long as scanning the same few bytes, though I have not measured it. In that case a second or third thread gains little, because it finishes its scan and then queues.

The wait exists for a good reason, but it is longer than the reason requires. A piece counts lines and columns from its own start, so it needs `input.position`, the place where the earlier pieces left off. It also needs `input.failed`, and the last piece needs the running total in `input.found`. All three are known as soon as the previous piece has been scanned and has learned its own start. None of them depends on the previous piece's rows having been written.

So I separate the two kinds of waiting. A small `PieceStart` carries the position, the count and the failure mark from one piece to the next, and `PieceStarts` holds it until the next piece takes it. A piece scans, takes its start, immediately gives the following piece that piece's start, and only then formats its rows. The serial part shrinks to one addition of positions and a short lock.

Writing rows before the job's turn is safe because they go to `lane.output()`, which belongs to this thread. The engine sends a job's output out in its turn, and `findWhole` already relies on this when it writes a stream's rows without waiting first. If a piece's rows overflow the output block, that thread may have to wait for its turn, but by then it has already given the next piece its start, so nobody is held up by it.

Starts are stored under the ticket of the job they are meant for. The pieces of one input are claimed in order with consecutive tickets, so the piece after `job.ticket` is `job.ticket + 1` whenever `job.last` is false. The first piece of an input needs nothing from anyone. I recognise it by `job.start` being equal to the start in `places()`, and it gets a fresh `PieceStart`. As a result, a run over many small files, each a single piece, never waits for a start.

I considered handling only that first-piece case, because it needs no new synchronisation. It would help many small files but leave one large file exactly as it is, and the large file is what cutting into pieces is for. I also considered formatting everything except the line and column in advance, but `FoundWriter` writes whole rows, so that would mean repeating its three formats here.

Reusing the fields of `RunInput` under a new lock was another option. Their declaration says that only the job whose turn it is touches them, and I do not want to make that untrue from this file. The pieces therefore stop using `input.position` and stop reading `input.failed`. The last piece still stores the total in `input.found`, since `finish` reads it from there. By then no other piece uses that field, and `findWhole` also sets it without a turn.

The new wait brings a risk of hanging. If a job throws before it has given a start, the thread holding the next piece would sleep forever and the engine could never join it. So `work` catches whatever escapes a job, calls `abandon` with its ticket and rethrows. A waiting piece with a later ticket then gets nothing and returns, and its `lane.end()` meets the engine's stop as it would today. Pieces with earlier tickets keep waiting, because their starts are still coming and their rows may still be due.

An ordinary read failure is different and must not stop the run. `piece` stays null, and the next start is given with `failed` set. Each later piece of that input passes the mark on and returns without a word. The failing piece itself still calls `awaitTurn()` before `fail`, so messages keep their input order and rows from earlier pieces have already gone out when the message appears. Take three pieces of which the second cannot be read: both now and afterwards, the first piece's rows are written, one failure is reported and the third piece adds nothing.

Here is an example with positions. Suppose the first piece ends on its line 101 with 4 characters after the last newline, and the second piece has one identifier on its own line 1, column 6, and another on its own line 3, column 1. `after` places them at line 101, column 10 and at line 103, column 1. The present code computes this from `input.position` once the first job has ended. The new code computes the same values from `start->position` once the first piece has been scanned, while the first piece's rows may still be in the making.

With `--count`, take three pieces holding 3, 0 and 2 identifiers. Today `input.found` goes to 3, 3 and 5 over three turns, and `finish` writes 5. With the new lines the second and third pieces both start with a `found` of 3, and the last one stores 3 + 2 = 5 before calling `finish`. No piece but the last writes a row, as before.

`finish` can now run outside a turn for pieces too, which its flag already allows for: `found_` is atomic and only ever goes from false to true. The comment beside it names only `findWhole` as the reason, so it needs widening. The comment at the top of the file says that the position, the count and the failure mark are touched only in the job's turn, and that has to change as well.

Tests should compare the output of one thread with that of several, byte for byte, on a regular file of many pieces with an identifier on nearly every line, in text, csv and json and with `--count`. Useful variations are a line that spans several pieces, multi-byte characters at piece boundaries, and several small files mixed with a large one and an unreadable one. A run whose output cannot be written should also end with exit code 2 and not hang, because that exercises the path through `abandon`.

@@ -1,16 +1,20 @@
 /*
  * Searches files or standard input for identifiers on several threads, yet writes the rows in
  * input order. find writes the header, then each thread runs FindRun::work, which claims jobs: a
- * whole stream goes to findWhole, a piece of a regular file to findInPiece. Scanning overlaps, but
- * the line position, the count and the failure mark of an input cut into pieces are touched only
- * in the job's turn. Two flags shared by all threads become the exit code once the threads are
- * done.
+ * whole stream goes to findWhole, a piece of a regular file to findInPiece. Scanning overlaps, and
+ * so does writing rows: PieceStarts hands the line position, the count and the failure mark of an
+ * input from each piece to the next once it is scanned, before its rows are written. A failure is
+ * reported only in the job's turn. Two flags shared by all threads become the exit code once the
+ * threads are done.
  */
 #include "commands/find_command.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "command_line/command_line.h"
@@ -171,6 +175,65 @@
     std::uint64_t found_ = 0;
 };
 
+// What a piece of a regular file has to know of the pieces before it. The first piece of an input
+// starts with the defaults.
+struct PieceStart {
+    LinePosition position;    // where they end
+    std::uint64_t found = 0;  // how many identifiers they hold
+    bool failed = false;      // whether one of them could not be read
+
+    // The start of the next piece, when this one holds piece; nullptr when it could not be read.
+    PieceStart after(const PieceFound* piece) const {
+        PieceStart next;
+        next.failed = failed || piece == nullptr;
+        if (next.failed) return next;
+        next.position = position.after(piece->end);
+        next.found = found + piece->count;
+        return next;
+    }
+};
+
+// Hands each piece its start as soon as the piece before it is scanned, which is well before that
+// piece's job ends. The pieces of an input have consecutive tickets, so a start is kept under the
+// ticket of the job it is meant for. An input has at most one start here at a time.
+class PieceStarts {
+public:
+    // Leaves the start of the job with this ticket, for whichever thread runs it.
+    void give(std::uint64_t ticket, const PieceStart& start) {
+        {
+            const std::lock_guard lock(mutex_);
+            starts_.emplace(ticket, start);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the start of the job with this ticket. Nothing when an earlier job was abandoned
+    // and the start may therefore never come.
+    std::optional<PieceStart> take(std::uint64_t ticket) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return starts_.contains(ticket) || ticket > abandoned_; });
+        const auto start = starts_.extract(ticket);
+        if (start.empty()) return std::nullopt;
+        return start.mapped();
+    }
+
+    // Says that the job with this ticket ended in an exception, so that no later one waits for it.
+    void abandon(std::uint64_t ticket) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (ticket < abandoned_) abandoned_ = ticket;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::uint64_t, PieceStart> starts_;
+    // The earliest abandoned job; the largest number while there is none.
+    std::uint64_t abandoned_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 // One run of find over its inputs, on the threads of the ordered engine.
 class FindRun {
 public:
@@ -198,9 +261,10 @@
     const FindRequest& request_;
     const IdentifierScanner& scanner_;
     InputJobs jobs_;
-    // Atomic because finish may run on several threads at once: findWhole calls it without waiting
-    // for its turn. Both flags go from false to true and not back, so the order of the writes does
-    // not matter.
+    PieceStarts starts_;
+    // Atomic because finish may run on several threads at once: findWhole and findInPiece call it
+    // without waiting for their turn. Both flags go from false to true and not back, so the order
+    // of the writes does not matter.
     std::atomic<bool> found_ = false;
     std::atomic<bool> failed_ = false;
 };
@@ -213,12 +277,18 @@
     PieceScanner pieces(scanner_, kPieceSize, !request_.counts);
     InputJob job;
     while (!lane.stopped() && jobs_.claim(job)) {
-        lane.begin(job.ticket);
-        if (job.whole)
-            findWhole(*job.input, lane);
-        else
-            findInPiece(job, pieces, lane);
-        lane.end();
+        try {
+            lane.begin(job.ticket);
+            if (job.whole)
+                findWhole(*job.input, lane);
+            else
+                findInPiece(job, pieces, lane);
+            lane.end();
+        } catch (...) {
+            // The engine stops the run, but it cannot wake a thread that waits for a piece's start.
+            starts_.abandon(job.ticket);
+            throw;
+        }
     }
 }
 
@@ -244,8 +314,9 @@
     finish(input, writer);
 }
 
-// A piece is scanned at once, and its rows written in its turn, when the pieces before it have
-// told where it stands.
+// A piece is scanned at once, and its rows written when the pieces before it have told where it
+// stands. They tell that before they write their own rows, so several pieces write rows at the same
+// time, each into its own lane's output, which goes out in the job's turn.
 void FindRun::findInPiece(const InputJob& job, PieceScanner& pieces, JobLane& lane) {
     RunInput& input = *job.input;
     // Points at the result held by pieces, which stays good because this thread scans nothing more
@@ -255,28 +326,34 @@
     try {
         piece = &pieces.scan(*input.opened, job.start, job.end);
     } catch (const std::exception& error) {
-        // Kept for later: whether and when to report it is known only in this job's turn.
+        // Kept for later: it is reported in this job's turn, and only if no earlier piece failed.
         failure = error.what();
     }
-    lane.awaitTurn();
-    // An earlier piece of this input failed and was reported. Without that piece the position here
-    // is unknown, so this one is dropped silently, and the failure is told once.
-    if (input.failed) return;
+    const bool first = job.start == input.opened->places()->start;
+    const std::optional<PieceStart> start = first ? PieceStart{} : starts_.take(job.ticket);
+    // An earlier job ended in an exception, which the engine reports; this output never goes out.
+    if (!start) return;
+    // Must come before the rows and before any wait for the turn: the next piece waits for this.
+    if (!job.last) starts_.give(job.ticket + 1, start->after(piece));
+    // An earlier piece of this input failed, and its own job reports that. Without that piece the
+    // position here is unknown, so this one is dropped silently, and the failure is told once.
+    if (start->failed) return;
     if (piece == nullptr) {
+        lane.awaitTurn();
         fail(input, failure);
         return;
     }
     FoundWriter writer(request_.format, request_.counts, lane.output());
     for (const FoundInPiece& found : piece->found) {
-        const LinePosition position = input.position.after(found.position);
+        const LinePosition position = start->position.after(found.position);
         writer.found(input.name, position.line(), position.column(), found.identifier.kind->name,
                      found.identifier.text);
     }
-    // Must follow the loop, whose rows are measured from the start of this piece. The next piece's
-    // turn starts from the new value.
-    input.position = input.position.after(piece->end);
-    input.found += piece->count;
-    if (job.last) finish(input, writer);
+    if (job.last) {
+        // Only the last piece knows the total, and no other job of the input touches it.
+        input.found = start->found + piece->count;
+        finish(input, writer);
+    }
 }
 
 // With --count a row is written even for zero identifiers, while only a find sets the flag for the
